The effects tests check the tick in the Effects folder menu by position and only for the entries they index, so a stray tick elsewhere goes unnoticed and a failure does not name the entry. They also stop after one choice, so nothing shows that the tick leaves the earlier entry. Choosing a recent effects file that exists is not tested either. I want the tests to state by name exactly which effects and texture style entries are ticked, to follow the tick as the current file changes, and to cover opening an existing recent file.

The menu test clicks entry 1 and then asks two yes-or-no questions: is `mnuEffect(w)[1]` checked, and is `mnuEffect(w)[0]` unchecked. The checks after opening `Loud.EFX` and after saving `mine.efx` are weaker still, because each asks about a single index. None of them describes the whole menu, although a current-file mark only makes sense if exactly one entry carries it.

The style test already does better for its first file. It gathers the texts of all ticked entries among the 31 `mnuTexStyle` actions and compares the list with `QStringList{"Wood Grain"}`. That one comparison covers both the presence of the right tick and the absence of any other, and a failure prints the names involved. The approach is sound, but it is written inline, so the other tests cannot use it.

I therefore turn that loop into a helper, `tickedTexts`, which takes a vector of actions and returns the texts of the checked ones in menu order. Two one-line functions sit on top of it: `tickedStyles` for the 31 style entries and `tickedEffects` for whatever `mainui::mnuEffect` finds. They have to stand near the top, because the folder menu test needs them before the helpers that build effects files are defined.

An example shows the difference. Suppose a click on "Warm" ticks entry 1 but also leaves a tick on some entry at index 2. The present lines see true for index 1 and false for index 0, and the test passes. With the helper the actual value is a list of two names, which differs from `QStringList{"Warm"}`, so the test fails and prints both names. In the correct case the list is just "Warm" and the comparison holds.

I considered adding more index checks instead, such as a loop over every entry except the expected one. That repeats the same code in each test and still reports a bare true or false unless a message is streamed in, as the loop for the unknown style does today. Comparing lists needs neither the loop nor the message. For the unknown style the expected value becomes an empty `QStringList()`, which makes the same demand as the present `EXPECT_FALSE` on each of the 31 actions.

No existing check gets weaker. Where an index check is replaced, the text at that index is asserted earlier in the same test, so comparing names still ties the tick to the intended entry. In the save-as test the line asserting that entry 0 reads "mine" stays directly above the new comparison.

The folder menu test also gains a starting point and a second choice. Before any click the current file should be `default.efx`, which lies outside the Effects folder, so the expected list is empty. After "Warm" the test chooses index 0 and expects `state.EFXFile` to name `cool.efx`, the list to hold "cool" alone, and the first recent path to be `cool.efx`. A program that set the new tick without clearing the old one would pass the present lines, since they stop after the first click, but it would fail here with "cool" and "Warm" both in the list.

The rule behind the tick deserves a case of its own. `frmMain` exposes `MarkCurrentEffect`, which is declared as ticking the entry of the current effects file, so a test can set `state.EFXFile` and call it without loading anything. I pin three states in a row: `cool.efx` gives "cool", `Warm.efx` gives "Warm", and `default.efx` gives an empty list. The last one matters because a file without a menu entry must not leave the previous tick behind and so suggest the wrong current file.

The recent command needs its successful path covered as well. I put two existing files into `MRUEffects`, with the plain copy first and a "Wood Grain" file second, and call `mnuEffectsMRU_Click(2)`. The command counts from 1 while the list counts from 0, so 2 has to open `MRUEffects[1]`. Using the second entry is deliberate: an off-by-one that opened the first file would show up as `plain.efx` in `state.EFXFile`, whereas a list with one entry could not tell the two files apart.

That test then checks `state.DoTexStyle` and the ticked style as well as the path, because a path alone does not prove that the file was read. I do not assert the order of the recent list afterwards. Whether choosing a recent entry moves it to the front is probably settled in the command itself, but I would have to check that before pinning it, and the purpose here is that the chosen file opens.

The test for `Loud.EFX` also gains a comparison of the ticked styles. It already expects `DoTexStyle` to be "Wood Grain" after the click, so the Texture menu should show that same style and no other. This extends to a menu click what the style test establishes for a direct call of `EffectsFileLoad`.

The new functions live in an unnamed namespace, so nothing outside these tests is affected, and they rely only on accessors and public members that already exist. `tickedEffects` includes hidden entries, since `mnuEffect` returns actions by name without looking at visibility. I want that, because a tick left on a hidden entry would reappear as soon as the entry was used again. No new include is needed: `QAction` is included already, and the accessors these functions call return `std::vector<QAction*>` themselves.

@@ -16,6 +16,25 @@
 using namespace tintforge;
 using platform::MsgResult;
 
+namespace {
+
+// The texts of the ticked entries, in menu order. Comparing the whole list also catches a tick left
+// on any other entry, and a failed check names the entries.
+QStringList tickedTexts(const std::vector<QAction*>& entries) {
+    QStringList ticked;
+    for (const QAction* a : entries)
+        if (a->isChecked()) ticked << a->text();
+    return ticked;
+}
+
+// The ticked ones of the 31 texture style entries.
+QStringList tickedStyles(const frmMain& w) { return tickedTexts(mainui::elements<QAction>(w, "mnuTexStyle", 31)); }
+
+// The ticked ones of the Effects folder entries, hidden entries included.
+QStringList tickedEffects(const frmMain& w) { return tickedTexts(mainui::mnuEffect(w)); }
+
+}  // namespace
+
 // When default.efx is the current file, a save opens the save dialog in the Effects folder instead
 // of overwriting it. Once a new name is taken, a second save writes straight to that file.
 TEST_F(DesignerFixture, SavingDefaultEffectsAsksForANewName) {
@@ -91,12 +110,19 @@
     const std::vector<QAction*> entries = mainui::mnuEffect(w);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const QAction* a) { return a->isVisible(); }), 2);
     EXPECT_FALSE(mainui::mnuLast30(w)->isVisible());
+    // The current file is default.efx, which lies outside the Effects folder: no entry is ticked.
+    EXPECT_EQ(tickedEffects(w), QStringList());
     // Index 1 is "Warm", following the sorted order checked above.
     w.mnuEffect_Click(1);
     EXPECT_EQ(w.state.EFXFile, folder.file("Effects/Warm.efx"));
-    EXPECT_TRUE(mainui::mnuEffect(w)[1]->isChecked());
-    EXPECT_FALSE(mainui::mnuEffect(w)[0]->isChecked());
+    EXPECT_EQ(tickedEffects(w), QStringList{"Warm"});
     EXPECT_EQ(w.MRUEffects.value(0), folder.file("Effects/Warm.efx"));
+
+    // Choosing the other entry moves the tick: "Warm" loses it.
+    w.mnuEffect_Click(0);
+    EXPECT_EQ(w.state.EFXFile, folder.file("Effects/cool.efx"));
+    EXPECT_EQ(tickedEffects(w), QStringList{"cool"});
+    EXPECT_EQ(w.MRUEffects.value(0), folder.file("Effects/cool.efx"));
 }
 
 // The recent entry names a file that does not exist. The message gives its full path and EFXFile
@@ -128,6 +154,39 @@
 
 }  // namespace
 
+// MarkCurrentEffect goes by state.EFXFile: the tick follows the file from entry to entry, and no
+// entry keeps it when the current file is not in the Effects folder.
+TEST_F(DesignerFixture, TheEffectsTickFollowsTheCurrentFile) {
+    QDir(folder.path()).mkpath("Effects");
+    QFile::copy(folder.file("default.efx"), folder.file("Effects/cool.efx"));
+    QFile::copy(folder.file("default.efx"), folder.file("Effects/Warm.efx"));
+    frmMain& w = start();
+    w.state.EFXFile = folder.file("Effects/cool.efx");
+    w.MarkCurrentEffect();
+    EXPECT_EQ(tickedEffects(w), QStringList{"cool"});
+    w.state.EFXFile = folder.file("Effects/Warm.efx");
+    w.MarkCurrentEffect();
+    EXPECT_EQ(tickedEffects(w), QStringList{"Warm"});
+    w.state.EFXFile = folder.file("default.efx");
+    w.MarkCurrentEffect();
+    EXPECT_EQ(tickedEffects(w), QStringList());
+}
+
+// Both recent files exist. The command counts from 1, so index 2 opens the second of them, and its
+// style is read and ticked.
+TEST_F(DesignerFixture, ARecentEffectsFileIsOpenedWithItsStyle) {
+    const QByteArray shipped = testkit::TempFolder::read(folder.file("default.efx"));
+    QDir(folder.path()).mkpath("Effects");
+    const QString plain = folder.write("Effects/plain.efx", shipped);
+    const QString wood = folder.write("Effects/wood.efx", effectsWithStyle(shipped, "Wood Grain"));
+    frmMain& w = start();
+    w.MRUEffects = {plain, wood};
+    w.mnuEffectsMRU_Click(2);
+    EXPECT_EQ(w.state.EFXFile, wood);
+    EXPECT_EQ(w.state.DoTexStyle, "Wood Grain");
+    EXPECT_EQ(tickedStyles(w), QStringList{"Wood Grain"});
+}
+
 TEST_F(DesignerFixture, TheStyleReadFromAnEffectsFileIsTheStyleTickedAndSaved) {
     const QByteArray shipped = testkit::TempFolder::read(folder.file("default.efx"));
     QDir(folder.path()).mkpath("Effects");
@@ -138,12 +197,9 @@
     // EffectsFileLoad reads the file named by state.EFXFile, which the line above sets.
     w.EffectsFileLoad();
     EXPECT_EQ(w.state.DoTexStyle, "Wood Grain");
-    QStringList ticked;
     // Exactly one of the 31 style entries may be ticked, and it must be the style read from the
     // file.
-    for (QAction* a : mainui::elements<QAction>(w, "mnuTexStyle", 31))
-        if (a->isChecked()) ticked << a->text();
-    EXPECT_EQ(ticked, QStringList{"Wood Grain"});
+    EXPECT_EQ(tickedStyles(w), QStringList{"Wood Grain"});
     w.mnuSaveEffects_Click();
     EXPECT_EQ(line51(testkit::TempFolder::read(folder.file("Effects/wood.efx"))), "Wood Grain");
 
@@ -153,7 +209,7 @@
     // An unknown style name leaves DoTexStyle at the previous style, "Wood Grain", rather than
     // taking the unknown name.
     EXPECT_EQ(w.state.DoTexStyle, "Wood Grain");
-    for (QAction* a : mainui::elements<QAction>(w, "mnuTexStyle", 31)) EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_EQ(tickedStyles(w), QStringList());
     w.mnuSaveEffects_Click();
     EXPECT_EQ(line51(testkit::TempFolder::read(folder.file("Effects/odd.efx"))), "Wood Grain");
 }
@@ -171,8 +227,9 @@
     w.mnuEffect_Click(1);
     EXPECT_EQ(w.state.EFXFile, folder.file("Effects/Loud.EFX"));
     EXPECT_EQ(w.state.DoTexStyle, "Wood Grain");
+    EXPECT_EQ(tickedStyles(w), QStringList{"Wood Grain"});
     EXPECT_EQ(w.windowTitle(), "Tintforge - Loud.EFX");
-    EXPECT_TRUE(mainui::mnuEffect(w)[1]->isChecked());
+    EXPECT_EQ(tickedEffects(w), QStringList{"Loud"});
 
     // A file removed since the listing is reported and nothing is loaded.
     const int messagesBefore = static_cast<int>(scripted.ui.messages().size());
@@ -209,5 +266,5 @@
     // The saved file becomes entry 0 of the folder menu and is ticked as the current file.
     ASSERT_FALSE(mainui::mnuEffect(w).empty());
     EXPECT_EQ(mainui::mnuEffect(w)[0]->text(), "mine");
-    EXPECT_TRUE(mainui::mnuEffect(w)[0]->isChecked());
-}
+    EXPECT_EQ(tickedEffects(w), QStringList{"mine"});
+}
